The double-tap tutorial step does not always end cleanly, or at all. If the player breaks the last target before the third double tap, the step finishes but the dummy's hint arrow is never told to stop. If a slot in the target list is left empty, the step still waits for a hit from it, so the tutorial hangs. With no targets assigned, it can never finish. The step should wait only for slots that hold a target, end at the third double tap when there are none, and leave the dummy's arrow stopped however it ends.

The step has two chains that run side by side. HandleDoubleTap moves through the reminders by currentChain, and HandleTargetDestroyed counts broken targets and is the one place that sets isDone, which is the flag Exec waits on. The comment at the top of the file already says that the step can end before the third double tap, because the targets open up after the first. So there are two orders in which things finish, and the present code tidies up fully in only one of them.

The first fault is the arrow. The only arrow->Stop() among these handlers is in the before == 2 branch of HandleDoubleTap. HandleTargetDestroyed clears dummySubscriptions, disables the dummy, sets isDone, ends the slow motion and silences the reminder, but it does not touch hintArrowAnimator. Since it has just cleared the subscription, the third double tap can no longer arrive and stop the arrow either. The arrow is presumably started along with the first reminder, and HintArrowAnimator keeps moving until it is stopped, so an early finish leaves it bobbing over a dummy that no longer accepts double taps.

The second fault is the total. HandleTargetDestroyed compares totalHits with targets.size(), which counts slots and not targets. An empty slot cannot raise OnDestroyed, so it adds to the number the step waits for and never to the number it reaches. Take a list of three slots with the middle one empty. After both real targets break, totalHits is 2 and the size is 3, so 2 < 3 returns early, isDone stays false and Exec waits for good. If I count only the filled slots, the total is 2, 2 < 2 is false, and the second break ends the step.

The third fault follows from the second. With no target at all, HandleTargetDestroyed is never called, so nothing sets isDone. The third double tap clears the subscription, stops the arrow and probably goes on to the reminder about shooting targets, which then nags about something that does not exist. The sensible end here is the third double tap itself: the whole lesson on the dummy is complete, and there is no second part to wait for. Ending any earlier, for instance when Exec begins, would skip the lesson.

For the count I need to choose how to recognise an empty slot. Testing Get() against null looks natural, but it is wrong at this point, because it also returns null for a target whose object has been destroyed since it broke. With three real targets, if the first breaks and its object goes away, a count based on Get() drops to 2, and the second hit would end the step with one target still standing. Ref also exposes Id(), and the flow code in Task::Forget relies on a destroyed owner still having an id while only a never-set reference has none. Counting the slots whose id is not none therefore gives a total that stays fixed while targets come and go.

I also consider erasing the empty slots from targets once, at the start, so that targets.size() becomes right. That is shorter, but targets is a described, serialised field, and save files write every described field. Changing authored data in order to count it is a side effect I do not want. The count is cheap and runs only when a target breaks or at the third double tap, so computing it on demand is fine.

Two handlers can now end the step, so the cleanup should be in one place. A new private method would need a declaration in the header, and the header can stay as it is: a file-local function that takes the dummy, the arrow, the reminder and the cool-shot service does the job. It cannot reach isDone or dummySubscriptions, which are private, so each handler clears the subscriptions and sets the flag before calling it. In HandleTargetDestroyed the flag now goes up just before the dummy is disabled instead of just after. Exec polls the flag once a frame and SetIsDoubleTapEnabled only stores a bool, so that swap has no effect.

On the usual path the third double tap has already stopped the arrow when the last target falls. I do not want to depend on what a second Stop() does, so the shared cleanup asks IsPlaying() first. That path then behaves as it does today, and only an arrow that still moves is stopped.

One point still has to be checked. When there are no targets, EndTutorialDoubleTapCss is called from inside the dummy's OnDoubleTapSucceeded. If DoubleTapDummy starts its slow motion after raising that event, the slow motion would outlast the call. Even then the step completes, where today it never does. Clearing the subscription from inside the handler is nothing new, since the before == 2 branch already does it.

A target whose object is destroyed without ever being broken still has its id, so it still counts, exactly as its slot counts now. Treating that as a break would be a different decision about the lesson. Three comments also need to follow the code: the file header says that HandleTargetDestroyed alone sets isDone, PlayReminder names that handler as the one that silences the reminder, and the note in the third branch says that the dummy always stays enabled until the last target falls.

Tests should pin each way of ending. With one double tap and then every target broken, the arrow must not be playing and the dummy must be disabled. With two targets and an empty slot, the first break must leave the step waiting and the second must finish it, with TotalHits() at 2. With an empty list, two double taps must not finish the step and the third must, with TotalHits() still 0 and shootTargetsReminder not started. The ordinary order, three double taps and then the targets, should still end on the last break and not before.

@@ -2,10 +2,14 @@
  * Runs two chains of events side by side. Start subscribes to the dummy and the targets and holds
  * both back; Exec switches the dummy on and begins the first reminder. HandleDoubleTap steps
  * through the reminders by currentChain, while HandleTargetDestroyed counts the broken targets and
- * alone sets isDone, the flag Exec waits on. As the targets open up after the first double tap,
- * the step can end before the third.
+ * sets isDone, the flag Exec waits on, with the last of them. When there is no target to break,
+ * HandleDoubleTap sets it at the third double tap instead. As the targets open up after the first
+ * double tap, the step can end before the third. Both ends go through CloseLesson.
  */
 #include "story/tutorial/tutorial_node_double_tap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/targets/basic_shooting_target.h"
 #include "engine/reflect/type_registry.h"
@@ -16,6 +20,31 @@
 #include "story/tutorial/tutorial_guns.h"
 
 namespace Grimhollow::Tutorial {
+
+namespace {
+
+using TargetList = std::vector<Smeltry::Ref<Gameplay::Targets::BasicShootingTarget>>;
+
+// How many targets the step has to see broken. A slot left empty never reports a break, so it is
+// not counted. The id is asked for rather than the object: a target whose object goes away after
+// it broke keeps its id, and the total must not shrink under the hits already counted.
+int CountAssigned(const TargetList& targets) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [](const auto& target) {
+        return !target.Id().IsNone();
+    }));
+}
+
+// Puts away whatever the step may still have running when it ends, at whichever stage that is.
+void CloseLesson(ShootingRange::DoubleTapDummy* dummy, HintArrowAnimator* arrow,
+                 AudioReminder* reminder, Gameplay::CoolShots::CoolShotService* coolShots) {
+    if (dummy != nullptr) dummy->SetIsDoubleTapEnabled(false);
+    // Still playing only when the targets fell before the third double tap.
+    if (arrow != nullptr && arrow->IsPlaying()) arrow->Stop();
+    if (coolShots != nullptr) coolShots->EndTutorialDoubleTapCss();
+    StopNow(reminder);
+}
+
+}  // namespace
 
 void TutorialNodeDoubleTap::Describe(Smeltry::TypeBuilder<TutorialNodeDoubleTap>& t) {
     t.Inject("coolShotService", &TutorialNodeDoubleTap::coolShotService);
@@ -57,7 +86,7 @@
 
 void TutorialNodeDoubleTap::PlayReminder(AudioReminder* next) {
     StopNow(currentReminder.Get());
-    // Remembering the reminder gives HandleTargetDestroyed one handle to silence, whichever stage
+    // Remembering the reminder gives the end of the step one handle to silence, whichever stage
     // the player has reached.
     currentReminder = next;
     StartIfIdle(next);
@@ -75,9 +104,17 @@
     } else if (before == 1) {
         PlayReminder(thirdDoubleTapReminder.Get());
     } else if (before == 2) {
-        // The step stops listening after the third, but the dummy itself stays enabled until the
-        // last target is destroyed.
+        // The step stops listening after the third. While there are targets to break, the dummy
+        // itself stays enabled until the last of them is destroyed.
         dummySubscriptions.Clear();
+        if (CountAssigned(targets) == 0) {
+            // No target will ever call HandleTargetDestroyed, so the lesson is over here, without
+            // a reminder to shoot what is not there.
+            isDone = true;
+            CloseLesson(dummy.Get(), hintArrowAnimator.Get(), currentReminder.Get(),
+                        coolShotService.Get());
+            return;
+        }
         if (HintArrowAnimator* arrow = hintArrowAnimator.Get()) arrow->Stop();
         for (const auto& target : targets) {
             if (Gameplay::Targets::BasicShootingTarget* t = target.Get()) t->ShowHintArrow();
@@ -88,16 +125,14 @@
 
 void TutorialNodeDoubleTap::HandleTargetDestroyed() {
     ++totalHits;
-    // With three targets, hits 1 and 2 return here and hit 3 ends the step.
-    if (totalHits < static_cast<int>(targets.size())) return;
+    // With three targets, hits 1 and 2 return here and hit 3 ends the step, however many empty
+    // slots the list has besides.
+    if (totalHits < CountAssigned(targets)) return;
     // Needed when the targets fall before the third double tap: a later one would otherwise start
     // a reminder after the step is done.
     dummySubscriptions.Clear();
-    if (ShootingRange::DoubleTapDummy* d = dummy.Get()) d->SetIsDoubleTapEnabled(false);
     isDone = true;
-    if (Gameplay::CoolShots::CoolShotService* coolShots = coolShotService.Get())
-        coolShots->EndTutorialDoubleTapCss();
-    StopNow(currentReminder.Get());
+    CloseLesson(dummy.Get(), hintArrowAnimator.Get(), currentReminder.Get(), coolShotService.Get());
 }
 
 }  // namespace Grimhollow::Tutorial
